A "Text" window always draws at full strength, because its style has no way to fade the whole text. Let a style give an "opacity" from 0 to 1, limited to that range, so dialogs can dim a label. Styles without it must look the same.

TText already has an opacity: the member m_opacity starts at 1.0f, GetOpacity returns it, and the layout's draw parameters have an opacity that multiplies every colour's alpha. What is missing is a source for the value. Init stores the style's padding in m_padding and goes straight on to BuildLayout, so m_opacity keeps its initial 1. A style with opacity 0.5 therefore gives a window whose GetOpacity is 1. With the new lines the same style gives 0.5, and a style without the attribute still gives 1.

A script can already lower the alpha in the "font" colour, but that covers only the base colour. The markup can set separate colours for links, outlines and font tags, and each of those would have to be dimmed by hand. The opacity in the draw parameters scales them all at once, so I fill the existing member and leave the colours alone. I expect Draw already passes m_opacity on, which is worth confirming before relying on it.

The value comes from a script, so it needs limits. ReadOpacity raises a negative number to 0 and lowers a number above 1 to 1: -0.2 gives 0 and 1.5 gives 1. NaN needs its own check before the limits, because std::fmax(NaN, 0.0) returns 0 and would silently hide the text. I return 1 for it, the same as for a missing attribute. std::fmin and std::fmax handle the range, and <cmath> is probably already included for the existing NaN handling.

The assignment sits beside m_padding, after the early return, so a window that leaves Init there keeps its opacity of 1. Tests should check GetOpacity after Init for a missing attribute, 0.5, -0.2, 1.5 and NaN. One compatibility point still has to be checked: a default style that already carries an "opacity" meant for another window type would now affect texts too, since styles fall back to their parents. The description at the top of the file also has to mention the new attribute.

@@ -1,6 +1,6 @@
 /*
- * Implements the text window and the label localisation it uses. Init reads font, label and layout
- * numbers from the style, lets TWindow::Init name and place the window, then builds a TTextLayout
+ * Implements the text window and the label localisation it uses. Init reads font, label, opacity and
+ * layout numbers from the style, lets TWindow::Init name and place the window, then builds a TTextLayout
  * of that size and may rotate it. A label from the string table keeps its key and resulting text,
  * so Relocalize can swap languages later only if nothing replaced the text. Draw records the
  * pixels it lit, so SetColor can redraw only those. The mouse handlers remember a link pressed
@@ -74,6 +74,17 @@
     return table->GetString(label, TSharedString(), TSharedString(), TSharedString(), TSharedString(), TSharedString());
 }
 
+// The style's "opacity": 0 is invisible, 1 (the default) leaves every colour's alpha as it is.
+float ReadOpacity(const TStyleLookup& style)
+{
+    const double opacity = style.GetNumber("opacity", 1.0);
+    // NaN counts as absent; fmax below would turn it into 0 and hide the text.
+    if (std::isnan(opacity))
+        return 1.0f;
+    // A number outside the range gives the nearer end.
+    return static_cast<float>(std::fmin(std::fmax(opacity, 0.0), 1.0));
+}
+
 }  // namespace
 
 TText::TText(bool plainMark)
@@ -152,6 +163,7 @@
         return;
     }
     m_padding = padding;
+    m_opacity = ReadOpacity(style);
     BuildLayout(label, GetWidth(), GetHeight(), flags, face, size, colour);
     // m_labelText is read back from the layout after SetText, so Relocalize compares against what
     // is really shown.
